Importing a sidecar snapshot of an older vocabulary revision fails completely when one of its suggested tags names a concept that the catalogue no longer has. The import drops suggestions of an older revision anyway, so a tag that would never be written costs the user the accepted and rejected tags beside it. Such a suggestion should not block the import, and the reviewed tags should come back. Snapshots of the current revision, reviewed tags with an unknown concept, bad scores and repeated concepts must still be refused, with a message naming the fault that blocks the import.

The import applies two rules to a snapshot, and they contradict each other. snapshot_problem refuses a snapshot as soon as one tag fails is_catalogue_concept, whatever the status of that tag. import_auto_tags_from_sidecar then skips every Suggested tag when vocab_rev is not kVocabularyRevision. The check runs first, so it judges tags that the later loop would throw away. The comment above the concept check even admits this.

The case matters because an older revision is exactly where an unknown concept can be legitimate. The vocabulary probably loses or renames concepts between revisions, and a sidecar written before such a change still holds the old ids. Nothing in that file is damaged. The user's accepted and rejected tags are the part worth recovering, and they are lost because of a suggestion that has no future in either case.

Take 6 as the value of kVocabularyRevision and a snapshot of revision 5 with two tags: "dog", score 0.7, Accepted, and "fax", score 0.4, Suggested, where the catalogue has "dog" but not "fax". Under the present lines "dog" passes the checks, "fax" produces the autoTags.import.unknownConcept text, and import_auto_tags_from_sidecar returns invalid_input_error before it opens a transaction. Under the new lines "fax" is recognised as an outdated suggestion, its concept is not looked up, and the list to write holds only "dog" with 0.7 and "accepted".

The same two tags in a snapshot of revision 6 give the same refusal before and after. At the current revision a suggestion is written, so its concept has to exist. An unknown id there means that the sidecar and the program disagree about the same vocabulary, and that deserves an error rather than a silent omission.

The smallest repair would be to repeat the status and revision condition inside snapshot_problem and leave the loop in import_auto_tags_from_sidecar alone. I don't want that, because two separate copies of the rule are how the check and the selection could come to disagree again. Instead, one function both checks the snapshot and collects the tags to write. importable_tags returns either that list or the reason for the refusal, which fits the existing Result type with its text error. The rule itself sits in is_outdated_suggestion, and the loop asks it once per tag.

Another option is to filter the outdated suggestions out first and check only what remains. That would be too generous. A NaN score or a score of 3.0 is wrong under any revision, and so is a concept listed twice, so both point to a damaged record. Only the catalogue look-up depends on the vocabulary, so only that check is relaxed. For example, a revision 5 snapshot with "dog" once as Suggested and once as Accepted is refused with the repeatedConcept text today, and it still is, because the id goes into seen before an outdated suggestion is left out.

A reviewed tag with an unknown concept also keeps refusing the snapshot, at any revision. Dropping it would silently discard a decision that the user made, and writing it would put an id into the library that the catalogue cannot name. Neither follows from the rule about suggestions, so I leave that refusal as it is.

The order of the checks for one tag stays score, concept, repetition, and the model key and the revision still come before the tags. One visible consequence remains: a snapshot with an unknown outdated suggestion and a second fault after it used to report the unknown concept, and it now reports the second fault. That is the better message, since the second fault is what actually blocks the import. If an older snapshot suggests the unknown "fax" twice, for instance, the text changes from unknownConcept to repeatedConcept.

The collected tags need some care with lifetimes. The concept_id of an ImportedTag views the string in the snapshot, as it does today in the import's own loop. Now that the list leaves the function that builds it, the comment on importable_tags has to say that the snapshot must outlive the list. In import_auto_tags_from_sidecar the snapshot is a const reference parameter that lives through the write, so the views stay valid.

import_auto_tags_from_sidecar becomes shorter: it asks for the tags, returns invalid_input_error if there are none to be had, and hands the list to write_imported_scan. The scan key still carries the snapshot's own vocab_rev, so a revision 5 snapshot is stored as revision 5. An empty list is a success and not a refusal. An older snapshot that contains nothing but outdated suggestions therefore still replaces the scan row and the tags, now also when one of those suggestions has an unknown concept.

import_sidecar_auto_tags currently works out the problem first and runs the import only if there is none. Because the check now builds a vector, doing that up front would create a list for every entry just to discard it. Running the import first is equivalent, since it performs the same check before touching the database. Only when it fails do I ask importable_tags for the reason. If that call succeeds, the failure came from the database, and r.error().display() supplies the text as before.

The behaviour at the boundary stays as it was: a false result, meaning that the media row did not take the snapshot, still counts as success in import_sidecar_auto_tags, because the test there is for the absence of an error. The public functions keep their signatures, so the scan hook that calls import_sidecar_auto_tags needs no change.

A test should import a revision 5 snapshot with an accepted "dog" and a suggested concept outside the catalogue, and expect true and only "dog" afterwards. Next to it belong the refusals: the same tags at the current revision, the unknown concept marked Accepted at revision 5, an outdated suggestion with a score out of range, and an outdated suggestion that repeats a reviewed concept. One case through import_sidecar_auto_tags should confirm that the message still names the file and the reason for the refusal.

@@ -19,32 +19,45 @@
 
 namespace {
 
-// Why a snapshot cannot be imported, in the process locale; none when it can.
-std::optional<std::string> snapshot_problem(const sidecar::AutoTagSnapshot& s) {
+// Whether an import leaves the tag out: a suggestion of an older vocabulary. A new scan proposes
+// its own suggestions, whereas a review is the user's and comes back whatever the revision.
+bool is_outdated_suggestion(const sidecar::AutoTagSnapshot& s, const sidecar::ReviewTag& tag) {
+    return s.vocab_rev != kVocabularyRevision && tag.status == sidecar::ReviewStatus::Suggested;
+}
+
+// The tags that an import of the snapshot writes, in their stored order, or why the snapshot cannot
+// be imported, in the process locale. The tags view the concept ids of `s`, which must outlive them.
+Result<std::vector<ata::ImportedTag>> importable_tags(const sidecar::AutoTagSnapshot& s) {
     // The first failing check decides the message: the model key, then the revision, then the tags
     // in their stored order. import_auto_tags_from_sidecar only asks whether there is a problem;
     // the text itself reaches the user through import_sidecar_auto_tags.
-    if (!is_valid_model_key(s.model_key)) return i18n::tr("autoTags.import.badModelKey");
+    if (!is_valid_model_key(s.model_key)) return err(i18n::tr("autoTags.import.badModelKey"));
     // Both ends of the range are accepted. A revision above the current one is refused outright,
-    // while an older one passes here and loses its suggestions later, in
-    // import_auto_tags_from_sidecar.
+    // while an older one passes here and loses its suggestions below.
     if (s.vocab_rev < kOldestImportedRevision || s.vocab_rev > kVocabularyRevision)
-        return i18n::tr("autoTags.import.badRevision", {{"revision", std::to_string(s.vocab_rev)}});
+        return err(i18n::tr("autoTags.import.badRevision", {{"revision", std::to_string(s.vocab_rev)}}));
+    std::vector<ata::ImportedTag> tags;
     // The views point into the tags of `s`, which is const and outlives the set.
     std::unordered_set<std::string_view> seen;
     for (const auto& tag : s.tags) {
         // NaN compares false with both limits and would slip through the range test, hence the
         // separate finite test.
         if (!std::isfinite(tag.score) || tag.score < -1.0f || tag.score > 1.0f)
-            return i18n::tr("autoTags.import.badScore", {{"concept", tag.concept_id}});
-        // One unknown concept refuses the whole snapshot, even if the tag is a suggestion of an
-        // older revision that the import would have dropped anyway.
-        if (!is_catalogue_concept(tag.concept_id))
-            return i18n::tr("autoTags.import.unknownConcept", {{"concept", tag.concept_id}});
+            return err(i18n::tr("autoTags.import.badScore", {{"concept", tag.concept_id}}));
+        // One unknown concept refuses the whole snapshot, unless its tag is left out anyway: an
+        // older vocabulary may have had concepts that the catalogue has since lost.
+        const bool outdated = is_outdated_suggestion(s, tag);
+        if (!outdated && !is_catalogue_concept(tag.concept_id))
+            return err(i18n::tr("autoTags.import.unknownConcept", {{"concept", tag.concept_id}}));
+        // A repeated concept is a fault at any revision, so outdated suggestions count here too.
         if (!seen.insert(tag.concept_id).second)
-            return i18n::tr("autoTags.import.repeatedConcept", {{"concept", tag.concept_id}});
+            return err(i18n::tr("autoTags.import.repeatedConcept", {{"concept", tag.concept_id}}));
+        // For example, if the current revision were 5, a snapshot of revision 4 with two suggested
+        // tags and one accepted tag would pass on only the accepted one.
+        if (outdated) continue;
+        tags.push_back({tag.concept_id, tag.score, sidecar::review_status_name(tag.status)});
     }
-    return std::nullopt;
+    return tags;
 }
 
 // The tags of the media by concept id; those of an unknown status are left out.
@@ -81,22 +94,15 @@
 db::DbResult<bool> import_auto_tags_from_sidecar(db::Connection& conn, std::int64_t media_id,
                                                  const sidecar::AutoTagSnapshot& snapshot) {
     // Checked before the transaction begins, so bad input touches no row.
-    if (snapshot_problem(snapshot)) return err(invalid_input_error());
-    // Suggestions of an older vocabulary are not brought back; reviewed tags are.
-    const bool current_revision = snapshot.vocab_rev == kVocabularyRevision;
-    std::vector<ata::ImportedTag> tags;
-    for (const auto& tag : snapshot.tags) {
-        // For example, if the current revision were 5, a snapshot of revision 4 with two suggested
-        // tags and one accepted tag would pass on only the accepted one.
-        if (!current_revision && tag.status == sidecar::ReviewStatus::Suggested) continue;
-        tags.push_back({tag.concept_id, tag.score, sidecar::review_status_name(tag.status)});
-    }
+    // Suggestions of an older vocabulary are not among the tags; reviewed tags are.
+    const auto tags = importable_tags(snapshot);
+    if (!tags) return err(invalid_input_error());
     // The key keeps the snapshot's own revision, even an older one, so the imported scan is not
     // passed off as one made with the current vocabulary.
     const ata::ScanKey scan{snapshot.size, snapshot.mtime_ns, snapshot.model_key, snapshot.vocab_rev};
     db::Transaction tx(conn);
     if (auto r = tx.begin(); !r) return err(r.error());
-    auto written = ata::write_imported_scan(conn, media_id, scan, tags);
+    auto written = ata::write_imported_scan(conn, media_id, scan, *tags);
     if (!written) return err(written.error());
     if (!*written) return false;  // rolled back as the transaction goes out of scope
     // True is returned only after the commit succeeded; a failed commit is reported as an error.
@@ -105,16 +111,15 @@
 }
 
 Status import_sidecar_auto_tags(db::Connection& library, const sidecar::AutoTagImport& entry) {
-    // The problem is worked out here as well because the import below returns only the general
-    // invalid-input error, without the reason that the message needs.
-    const auto problem = snapshot_problem(entry.snapshot);
-    auto r = problem ? db::DbResult<bool>(err(invalid_input_error()))
-                     : import_auto_tags_from_sidecar(library, entry.media_id, entry.snapshot);
+    auto r = import_auto_tags_from_sidecar(library, entry.media_id, entry.snapshot);
     // This tests for the absence of an error, not for the bool inside: a snapshot that was skipped
     // because the file state differs also counts as success.
     if (r) return {};
+    // The snapshot is checked once more because the import returns only the general invalid-input
+    // error, without the reason that the message needs. A sound snapshot failed in the database.
+    const auto checked = importable_tags(entry.snapshot);
     return err(i18n::tr("autoTags.import.failed",
-                        {{"file", entry.file_name}, {"error", problem ? *problem : r.error().display()}}));
+                        {{"file", entry.file_name}, {"error", checked ? r.error().display() : checked.error()}}));
 }
 
 Result<std::vector<std::string>> persist_auto_tag_snapshots(const DataPaths& paths,
